The report page tests judge a clean-up almost entirely by what the window says. The full clean-up case compares the log line by line, but does not look at whether the process ended or the files, folders and registry entries are gone. A log that claims too much would pass.

The tests should look at the machine itself: everything of the program is still there after a declined clean-up, a preview or leaving the report, and gone after a full clean-up. Also wanted are cases showing that unticked registry rows and a folder removed from the install list survive a confirmed clean-up.

The clean-up case ends by comparing the lines of the log list with the expected strings, down to "清理相关目录: " followed by the `data` folder, and then closes the window. Those strings are the program's account of its own work. If the clean-up wrote the line for `data` and left the folder in place, that comparison would still hold. For a program whose job is to delete things, the log is the weaker half of the evidence.

The same weakness appears where nothing should happen. After the disagreeing protocol the case checks that the combo selection is 1 and the page is still "report", and after a declined confirmation it checks selection 0 and the same page. Neither check notices a process that was ended too early. The preview check only asks whether the registry editor shows the key, and the banner case ends with the "about" page and its "帮助FAQ" tab.

The install folder page is the one place that already looks at the program's own folders outside the window, with `CHECK(FolderExists(data))` after the removal question. That is the right idea, but it covers one folder out of everything the fixture installs. I keep that check and put the broader one beside it.

The fixture is the natural owner of the answer, because it creates the process, the folders, the user key and the class key. I give `RptmossInstalled` a `Traces` function that returns the names of whatever is still present. A list of names is better than a single bool, because `CHECK_EQ` prints both sides and a failure then says which trace is wrong. Separate checks at every step would repeat the same eight questions in each case.

Most of those questions can be answered with functions the test already has within reach: `KeyExists` and `ValueExists` from the shared registry helpers and `FolderExists` from the window helpers. The core file needs only `GetFileAttributesA`. The process needs a small addition to `RunningProcess`, which holds the handle privately: a zero-length wait that returns `WAIT_TIMEOUT` while the process runs. Asking through the handle is safer than searching by image name, since the handle always means the process this fixture started.

The class key needs some care. The fixture creates it through the process's own registry view, while the report spells it in the machine's notation. The check has to use the fixture's path and the default view, so that a 32-bit test on 64-bit Windows asks about the same physical key. I therefore put that path into one helper, which the `server_` initialiser uses too, so creation and checking cannot drift apart. I ask about the class key itself rather than its `InprocServer32` sub-key, because the class key is what the clean-up is meant to remove.

Take the full clean-up as a first example and suppose the `data` folder survives although its log line is written. Under the present lines the log matches and the case passes. Under the new lines `Traces` returns {"data folder"}, the expected list is empty, and the case fails with that name in the message. When the clean-up works, all eight entries are absent and the lists agree.

For the declined paths the expected list is the full one: process, core file, class, named value, default value, key and both folders. I compare it in `CheckUntouched`, which takes the name of the step and sets it as the context, because otherwise every failure would point at the same line in the helper. In the clean-up case it runs once after the disagreeing protocol and once after the declined question, so an early deletion is tied to the step that caused it. In the banner case a single check after the report has been left is enough, since it also covers the declined links before it.

An empty list after a full clean-up does not show that the program respects a choice. The default value is a good example: in that case it vanishes along with its key, whatever the state of its own row. The first new case therefore unticks the default value, the whole key and the class, and leaves "Skin Color" ticked. After the clean-up the machine should still hold exactly {"class", "default value", "key"}. A clean-up that deleted the whole key for one ticked value would leave only "class" and fail.

The figures for that case follow from what stays ticked: one process, one core file, one registry value and two folders, which makes 5 cleaned items, while the marked Windows key is the 1 that is not cleaned. The log should have six lines, without a component line or a line for the whole key. I compare the complete log, because a stray line for an unticked row would be as wrong as a missing one.

The second new case covers the folder list. It takes `data` out of the install folders before the analysis, keeps the first spelling of `app`, and then cleans. The question should count one folder, the log should have one folder line, and the machine should still hold {"data folder"}. I untick the default value there as well, which gives 6 cleaned items: process, core file, class, named value, key and `app`. For this case I compare only the folder lines of the log, since the other lines are not its subject.

To reach the analysis after changing the folder list, the case cannot go through `AnalyseRptmoss`, because that function opens the install folder page itself. I move the steps from the analysis button onwards into a function of their own and let `AnalyseRptmoss` call it after `OpenInstallPaths`. The cases that call `AnalyseRptmoss` still get the same clicks and the same answered message.

Both new cases share the path from "执行清除" to the closing message, so that becomes a helper too. It chooses the agreeing protocol explicitly rather than relying on the initial selection. It looks for the expected count inside the question rather than comparing the whole text, because how the question words a group with no ticked rows is not something these cases need to settle. It compares the start of the closing message through `CHECK_EQ`, so that a wrong count is printed. Finally it checks that `Software\Microsoft\Windows` still exists, and the full clean-up case makes the same check.

What remains is the risk of reading the machine too early. The clean-up's closing message is awaited before any trace is read, and by then the process, the registry and the folders should all have been dealt with, so I add no polling. Because the fixture's destructors probably already cope with items the clean-up has removed, as the full case needs them to, the two new cases ask nothing extra of them.

@@ -5,7 +5,9 @@
 // Checked: the heading names the program, a folder is listed once whatever its spelling and
 // "移除" only takes it out of the list, the registry rows in the registry editor's words and their
 // preview, what "执行清除" asks and says, the clean-up log in the same words, and the question
-// before a banner link leaves the report.
+// before a banner link leaves the report. What the window says is held against the machine: all of
+// the program is still there until a clean-up is confirmed, a confirmed one takes what it lists,
+// and an unticked registry row or a folder taken out of the list stays.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -62,6 +64,7 @@
         WaitForSingleObject(process_, 5000);
         CloseHandle(process_);
     }
+    bool IsRunning() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
     RunningProcess(const RunningProcess&) = delete;
     RunningProcess& operator=(const RunningProcess&) = delete;
 
@@ -83,6 +86,9 @@
     std::snprintf(clsid, sizeof clsid, "{5EB0C7A1-52B4-4D3E-8F10-%012lX}", GetCurrentProcessId());
     return clsid;
 }
+
+// The key of that class below HKEY_LOCAL_MACHINE, as this process writes and reads it.
+std::string ClassPath() { return "SOFTWARE\\Classes\\CLSID\\" + RunClsid(); }
 
 // What the program leaves on the machine, and the signature package that describes it. Each
 // registration's display name is matched by one identification record, so that each proposes its
@@ -96,7 +102,7 @@
           gamma_("KestruneReportC", "Rptmoss Gamma"),
           delta_("KestruneReportD", "Rptmoss Delta"),
           user_key_(HKEY_CURRENT_USER, "Software"),
-          server_(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\" + RunClsid() + "\\InprocServer32") {
+          server_(HKEY_LOCAL_MACHINE, ClassPath() + "\\InprocServer32") {
         scratch_.MakeFolders({"app", "data"});
         scratch_.MakeFiles({"app\\rptmoss.dat", "app\\rptshell.dll"});
         alpha_.Set("InstallLocation", Folder("app") + "\\");
@@ -116,6 +122,24 @@
     std::string Package() const { return scratch_ / "rptmoss.hdb3"; }
     std::string ProcessName() const { return "rptmoss-" + RunId() + ".exe"; }
     const std::string& UserKey() const { return user_key_.Path(); }
+
+    // What of the program is on the machine now, by name, whatever the window says about it.
+    std::vector<std::string> Traces() const {
+        const std::pair<const char*, bool> traces[] = {
+            {"process", process_->IsRunning()},
+            {"core file", GetFileAttributesA(Folder("app\\rptmoss.dat").c_str()) != INVALID_FILE_ATTRIBUTES},
+            {"class", KeyExists(HKEY_LOCAL_MACHINE, ClassPath())},
+            {"named value", ValueExists(HKEY_CURRENT_USER, UserKey(), "Skin Color")},
+            {"default value", ValueExists(HKEY_CURRENT_USER, UserKey(), "")},
+            {"key", KeyExists(HKEY_CURRENT_USER, UserKey())},
+            {"app folder", FolderExists(Folder("app"))},
+            {"data folder", FolderExists(Folder("data"))},
+        };
+        std::vector<std::string> present;
+        for (const auto& trace : traces)
+            if (trace.second) present.push_back(trace.first);
+        return present;
+    }
 
 private:
     // The catalogue (常规软件, shown first) holds the program and one without any records.
@@ -159,11 +183,16 @@
     CHECK_EQ(window.ShownPage(), "install-path");
 }
 
-void AnalyseRptmoss(KestruneWindow& window) {
-    OpenInstallPaths(window, 0);
+// From the install-folder page, with the folders it lists now, to the report.
+void AnalyseListedFolders(KestruneWindow& window) {
     CHECK(window.Click(ID_RBN_QX_SelSoftwareInstalledPath_Analyzed) == nullptr);
     AnswerMessage(window, window.WaitForMessageBox(kWorkerTimeout), kAnalysisDone, IDOK);
     OpenReportOnceAnalysisEnded(window);
+}
+
+void AnalyseRptmoss(KestruneWindow& window) {
+    OpenInstallPaths(window, 0);
+    AnalyseListedFolders(window);
 }
 
 // The registry editor's status bar, which names the selected key, once the editor is up.
@@ -203,6 +232,28 @@
     return row.empty() || row[0] != '<' || end == std::string::npos ? "" : row.substr(1, end - 1);
 }
 
+// All of the program is still on the machine after step, which must not take anything from it.
+void CheckUntouched(const RptmossInstalled& rptmoss, const std::string& step) {
+    CONTEXT(step);
+    CHECK_EQ(rptmoss.Traces(),
+             (std::vector<std::string>{"process", "core file", "class", "named value", "default value", "key",
+                                       "app folder", "data folder"}));
+}
+
+// "执行清除" under the agreeing protocol, confirmed and run to its end: the question holds counted,
+// the closing message begins with closing, and the marked key of Windows' own is still there.
+void CleanUp(KestruneWindow& window, const std::string& counted, const std::string& closing) {
+    CHECK(window.ChooseComboEntry(ID_RCB_QX_SelSoftwareUninstall_Protocol, 0) == nullptr);
+    CHECK(window.Click(ID_RBN_QX_SelSoftwareUninstall_Clean) != nullptr);
+    HWND question = window.WaitForMessageBox();
+    CHECK(window.MessageText(question).find(counted) != std::string::npos);
+    window.Answer(question, IDYES);
+    HWND done = window.WaitForMessageBox(kWorkerTimeout);
+    CHECK_EQ(window.MessageText(done).substr(0, closing.size()), closing);
+    window.Answer(done, IDOK);
+    CHECK(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows"));
+}
+
 }  // namespace
 
 TEST(the_install_folder_page_names_the_program_and_lists_each_folder_once) {
@@ -236,6 +287,7 @@
     }
     CHECK_EQ(window.ColumnTexts(list, 1), (std::vector<std::string>{app}));
     CHECK(FolderExists(data));
+    CheckUntouched(rptmoss, "folder taken out of the list");
 
     // A listed folder chosen again in another spelling is not added; a new one is, after a question.
     window.ChooseFolder(window.ClickOpeningDialog(ID_RBN_QX_SelSoftWareInstalledPath_Add), AsciiUpper(app));
@@ -284,6 +336,7 @@
     RegistryEditorStatusBar();
     CHECK(window.ChooseMenuItem(ID_N_Preview_NewReg) == nullptr);
     CHECK(RegistryEditorShows(user_key));
+    CheckUntouched(rptmoss, "key previewed");
     CheckClosesAndRemovesWorkingFolder(window);
 }
 
@@ -309,6 +362,7 @@
     window.Picture("disagree_message");
     AnswerMessage(window, why, "您选择了\"我不同意此分析结果\", 不会执行清除. 如需清除, 请选择其他协议.", IDOK);
     CHECK_EQ(window.ComboSelection(protocol), 1);
+    CheckUntouched(rptmoss, "disagreeing protocol");
     CHECK_EQ(window.ShownPage(), "report");
 
     const std::string question = std::string("即将清除 \"") + kProgramName + "\" 的以下项目:\n" +
@@ -320,6 +374,7 @@
     window.Picture("clean_confirmation");
     AnswerMessage(window, confirmation, question, IDNO);
     CHECK_EQ(window.ComboSelection(protocol), 0);
+    CheckUntouched(rptmoss, "clean-up declined");
     CHECK_EQ(window.ShownPage(), "report");
 
     // The clean-up gets the rows as the analysis reported them; its log reads like the report.
@@ -339,6 +394,69 @@
                  "清理相关目录: " + rptmoss.Folder("app"),
                  "清理相关目录: " + rptmoss.Folder("data"),
              }));
+    // The log is true: nothing it names is left (the unticked default value went with its key),
+    // and the key it passed over is still there.
+    CHECK_EQ(rptmoss.Traces(), std::vector<std::string>());
+    CHECK(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows"));
+    CheckClosesAndRemovesWorkingFolder(window);
+}
+
+TEST(cleaning_leaves_what_unticked_registry_rows_name_on_the_machine) {
+    RptmossInstalled rptmoss;
+    KestruneCopy copy(rptmoss.Package());
+    KestruneWindow window(copy);
+    AnalyseRptmoss(window);
+    const int tabs = ID_RPC_QX_SelSoftwareUninstall_Report;
+    const int registry = ID_RLV_QX_SelSoftwareUninstall_NewReg, components = ID_RLV_QX_SelSoftwareUninstall_AXCLSID;
+    const std::string reason = MarkReason(window.Cell(registry, 3, 1));
+    CHECK(!reason.empty());
+
+    // Of the program's key only the named value stays ticked; the default value, the key as a
+    // whole and the class are to be kept.
+    CHECK(window.ClickTab(tabs, "相关注册表") == nullptr);
+    CHECK(window.SetTicked(registry, 1, false) == nullptr);
+    CHECK(window.SetTicked(registry, 2, false) == nullptr);
+    CHECK(window.ClickTab(tabs, "组件注册表") == nullptr);
+    CHECK(window.SetTicked(components, 0, false) == nullptr);
+    CleanUp(window, "相关注册表 1 项", "清除操作未能全部完成: 已清除 5 项, 未能清除 1 项");
+
+    // No line for an unticked row, and what those rows name is all that is left.
+    CHECK_EQ(window.Lines(ID_RLB_QX_SelSoftwareUninstallC_CleanInfo),
+             (std::vector<std::string>{
+                 "结束运行中进程: " + rptmoss.ProcessName() + " (" + rptmoss.Folder("app\\" + rptmoss.ProcessName()) + ")",
+                 "清理核心文件: " + rptmoss.Folder("app\\rptmoss.dat"),
+                 "清理注册表: HKEY_CURRENT_USER\\" + rptmoss.UserKey() + "  值: Skin Color",
+                 "已跳过受保护项目: <" + reason + "> HKEY_CURRENT_USER\\Software\\Microsoft\\Windows",
+                 "清理相关目录: " + rptmoss.Folder("app"),
+                 "清理相关目录: " + rptmoss.Folder("data"),
+             }));
+    CHECK_EQ(rptmoss.Traces(), (std::vector<std::string>{"class", "default value", "key"}));
+    CheckClosesAndRemovesWorkingFolder(window);
+}
+
+TEST(cleaning_leaves_a_folder_that_was_taken_out_of_the_install_folders) {
+    RptmossInstalled rptmoss;
+    KestruneCopy copy(rptmoss.Package());
+    KestruneWindow window(copy);
+    const int list = ID_RLV_QX_SelSoftWareInstalledPathlist, registry = ID_RLV_QX_SelSoftwareUninstall_NewReg;
+    OpenInstallPaths(window, 0);
+    CHECK(window.SetSelected(list, 1, true) == nullptr);
+    AnswerMessage(window, window.Click(ID_RBN_QX_SelSoftWareInstalledPath_Delete), "您是否确定需要移除所选目录?",
+                  IDYES);
+    CHECK_EQ(window.ColumnTexts(list, 1), (std::vector<std::string>{rptmoss.Folder("app") + "\\"}));
+    AnalyseListedFolders(window);
+
+    // The default value goes with its key, so its own row is not needed.
+    CHECK(window.ClickTab(ID_RPC_QX_SelSoftwareUninstall_Report, "相关注册表") == nullptr);
+    CHECK(window.SetTicked(registry, 1, false) == nullptr);
+    CleanUp(window, "相关目录 1 项", "清除操作未能全部完成: 已清除 6 项, 未能清除 1 项");
+
+    const std::string folder_line = "清理相关目录: ";
+    std::vector<std::string> folders_cleaned;
+    for (const std::string& line : window.Lines(ID_RLB_QX_SelSoftwareUninstallC_CleanInfo))
+        if (line.rfind(folder_line, 0) == 0) folders_cleaned.push_back(line);
+    CHECK_EQ(folders_cleaned, (std::vector<std::string>{folder_line + rptmoss.Folder("app")}));
+    CHECK_EQ(rptmoss.Traces(), (std::vector<std::string>{"data folder"}));
     CheckClosesAndRemovesWorkingFolder(window);
 }
 
@@ -359,5 +477,6 @@
     AnswerMessage(window, window.ClickLink(ID_RL_QX_Top_Help), kLeavingQuestion, IDYES);
     CHECK_EQ(window.ShownPage(), "about");
     CHECK_EQ(window.SelectedTab(ID_RPC_QX_Other), "帮助FAQ");
-    CheckClosesAndRemovesWorkingFolder(window);
-}
+    CheckUntouched(rptmoss, "report left");
+    CheckClosesAndRemovesWorkingFolder(window);
+}
